In the prepare stage table, each row of the clean-up block repeats the same three facts: it is cached, it reads the clean-up amount, and it does not read the shared mono mix. Each later row likewise repeats that it runs at every call. This hides the values that really differ, and a cached row could be given another amount to read without anything looking wrong. State what each kind of row has in common once, and make the check that cached rows lead read as that rule. Stage order, names, progress marks and all other row values must stay as they are.

The table kStages is a list of positional aggregates, and every row spells out its cache column, its reads and its mono flag. The seven rows from "working copy" to "source figures" all end in kCached, kClean, kOwnMono. The eleven rows from "copy" to "display" all carry kEveryCall. So the column that says which kind a row is has only two values, and for the cached kind it also settles the two columns after it. A reader has to scan eighteen rows to discover that.

The repetition also hides a rule. StageCache::Cleanup means that the result is kept in the session for one clean-up amount, so a cached stage that read the level or the de-ess amount would be reused after that amount had changed. Nothing in the present layout suggests this: writing kLevel in a kCached row compiles and looks like any other row. If the cached kind is built in one place that fixes its reads to kClean, the table no longer offers a slot for that mistake.

I therefore use two small constexpr functions that return a PrepareStage. cachedRow takes the name, the operation and an optional progress mark that defaults to kNoMark, and fills in StageCache::Cleanup, kClean and kOwnMono itself. everyCallRow takes the name, the operation, the mark and the reads, with readsMono defaulting to kOwnMono and keepsItsInput to false, and fills in StageCache::None. With these, kCached and kEveryCall have no use left and can go. In everyCallRow the mark stays a required argument, because the reads come after it and every row of that kind has to state them, even when they are 0.

I considered designated initializers, which would let a row leave out its defaults. They would still repeat the cache and the reads in all seven cached rows, and every row would get longer. Splitting the table into two arrays is worse: prepareStages hands out one span, and the walk and the tests index it as a single sequence. I also leave runsToEnd where it is. It marks the stages that cannot give up part of the way through, which is a real difference between rows and worth seeing in the table.

The values have to come out identical. Take "take analysis": today it is analyseLevelledTake, 0.56f, Cleanup, kClean, readsMono false, and keepsItsInput false by the member default. cachedRow("take analysis", analyseLevelledTake, 0.56f) gives the same seven members. "loudness" is the awkward row, because it keeps its input but does not read the mono mix. It passes kTarget | kLevel, then kOwnMono explicitly, then kKeepsInput, so the defaulted readsMono cannot shift the last flag into the wrong position.

cachedRowsLead can be simplified along the same lines. It carries a bool through a loop and fails when a Cleanup row follows a row that is not one. That is the definition of a range partitioned by a predicate, and std::is_partitioned says it directly. It is constexpr in C++20, which the code already relies on for std::span, so the function can still be evaluated at compile time. It needs the algorithm header, which I include directly instead of depending on another header to bring it in.

The two forms agree on the orders that matter. For Cleanup, Cleanup, None the loop leaves cached false after the third row and returns true, and the range is partitioned, so the new form returns true as well. For Cleanup, None, Cleanup the loop reaches the third row with cached already false and returns false; std::is_partitioned also returns false, because a matching element follows one that does not match. A table without any cached row passes in both forms.

The remaining risk is in how the rows are built, not in how they are used. Both functions are constexpr and only copy their arguments into an aggregate, so kStages stays a constexpr array and nothing is initialised at run time. The run parameter has the same function pointer type as the member, so a stage that returns void is still rejected unless it goes through runsToEnd. PrepareStage itself does not change, and neither do the row count or the row order, so prepareTake keeps walking the same eighteen stages.

No new behaviour needs a test. The existing order tests already walk prepareStages and call rows by index, so they should pass untouched. If I wanted one more guard, it would pin that every Cleanup row reads exactly readsOf(Control::cleanup) and has readsMono false, and that "pops", "ride" and "loudness" are the only rows with keepsItsInput set. Those are the values that a slip in copying the rows over would disturb.

@@ -1,5 +1,6 @@
 #include "zuzo/prepare/PrepareStageTable.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "zuzo/prepare/PrepareCleanup.hpp"
@@ -18,9 +19,6 @@
 
 void handOverResult(PrepareState& state) { fillDisplay(state, state.result); }
 
-constexpr StageCache kCached = StageCache::Cleanup;
-constexpr StageCache kEveryCall = StageCache::None;
-
 constexpr unsigned kClean = readsOf(Control::cleanup);
 constexpr unsigned kLevel = readsOf(Control::level);
 constexpr unsigned kDeEss = readsOf(Control::deess);
@@ -32,36 +30,44 @@
 constexpr bool kOwnMono = false;  // makes its own mix, or reads none
 constexpr bool kKeepsInput = true;  // keeps its input itself (PrepareStage::keepsItsInput)
 
+// A stage kept in the session for one clean-up amount, the only amount it may read.
+constexpr PrepareStage cachedRow(const char* name, bool (*run)(PrepareState&), float progressAfter = kNoMark) {
+  return {name, run, progressAfter, StageCache::Cleanup, kClean, kOwnMono};
+}
+
+// A stage that runs at every call.
+constexpr PrepareStage everyCallRow(const char* name, bool (*run)(PrepareState&), float progressAfter, unsigned reads,
+                                    bool readsMono = kOwnMono, bool keepsItsInput = false) {
+  return {name, run, progressAfter, StageCache::None, reads, readsMono, keepsItsInput};
+}
+
 constexpr PrepareStage kStages[] = {
-    // name             run                                   progress  cache       reads             mono      keeps
-    {"working copy",    rebuildWorkingCopy,                   kNoMark,  kCached,    kClean, kOwnMono},
-    {"click bridges",   runsToEnd<bridgeWorkingClicks>,       kNoMark,  kCached,    kClean, kOwnMono},
-    {"noise reduction", reduceWorkingNoise,                   kNoMark,  kCached,    kClean, kOwnMono},
-    {"voice track",     trackWorkingVoice,                    kNoMark,  kCached,    kClean, kOwnMono},
-    {"low cut",         runsToEnd<cutBelowThePitch>,          kNoMark,  kCached,    kClean, kOwnMono},
-    {"take analysis",   analyseLevelledTake,                  0.56f,    kCached,    kClean, kOwnMono},
-    {"source figures",  measureSourceFigures,                 0.6f,     kCached,    kClean, kOwnMono},
-    {"copy",            startFromWorkingCopy,                  kNoMark,  kEveryCall, kClean, kOwnMono},
-    {"clicks",          runsToEnd<removeClicks>,              kNoMark,  kEveryCall, kClean, kMono},
-    {"pops",            runsToEnd<cutPops>,                   0.65f,    kEveryCall, kLevel, kMono, kKeepsInput},
-    {"de-mud",          runsToEnd<deMud>,                     0.72f,    kEveryCall, kDeMud, kMono},
-    {"ride",            runsToEnd<ridePhrases>,               0.76f,    kEveryCall, kLevel, kMono, kKeepsInput},
-    {"syllables",       runsToEnd<levelSyllables>,            0.8f,     kEveryCall, kLevel, kMono},
-    {"de-ess",          runsToEnd<deEss>,                     0.85f,    kEveryCall, kDeEss, kMono},
-    {"breaths",         runsToEnd<lowerBreathsAndPauses>,     0.88f,    kEveryCall, kClean | kBreath, kOwnMono},
-    {"loudness",        reachLoudness,                        0.93f,    kEveryCall, kTarget | kLevel, kOwnMono, kKeepsInput},
-    {"measures",        runsToEnd<measureAfter>,              kNoMark,  kEveryCall, 0, kOwnMono},
-    {"display",         runsToEnd<handOverResult>,            1.0f,     kEveryCall, 0, kOwnMono},
+    //        name               run                             progress
+    cachedRow("working copy",    rebuildWorkingCopy),
+    cachedRow("click bridges",   runsToEnd<bridgeWorkingClicks>),
+    cachedRow("noise reduction", reduceWorkingNoise),
+    cachedRow("voice track",     trackWorkingVoice),
+    cachedRow("low cut",         runsToEnd<cutBelowThePitch>),
+    cachedRow("take analysis",   analyseLevelledTake,            0.56f),
+    cachedRow("source figures",  measureSourceFigures,           0.6f),
+    //           name         run                               progress  reads             mono      keeps
+    everyCallRow("copy",      startFromWorkingCopy,             kNoMark,  kClean),
+    everyCallRow("clicks",    runsToEnd<removeClicks>,          kNoMark,  kClean,           kMono),
+    everyCallRow("pops",      runsToEnd<cutPops>,               0.65f,    kLevel,           kMono,    kKeepsInput),
+    everyCallRow("de-mud",    runsToEnd<deMud>,                 0.72f,    kDeMud,           kMono),
+    everyCallRow("ride",      runsToEnd<ridePhrases>,           0.76f,    kLevel,           kMono,    kKeepsInput),
+    everyCallRow("syllables", runsToEnd<levelSyllables>,        0.8f,     kLevel,           kMono),
+    everyCallRow("de-ess",    runsToEnd<deEss>,                 0.85f,    kDeEss,           kMono),
+    everyCallRow("breaths",   runsToEnd<lowerBreathsAndPauses>, 0.88f,    kClean | kBreath),
+    everyCallRow("loudness",  reachLoudness,                    0.93f,    kTarget | kLevel, kOwnMono, kKeepsInput),
+    everyCallRow("measures",  runsToEnd<measureAfter>,          kNoMark,  0),
+    everyCallRow("display",   runsToEnd<handOverResult>,        1.0f,     0),
 };
 
 // The walk keeps one cache, so the cached rows must lead as one block.
 constexpr bool cachedRowsLead() {
-  bool cached = true;
-  for (const PrepareStage& stage : kStages) {
-    if (stage.cache == StageCache::Cleanup && !cached) return false;
-    cached = stage.cache == StageCache::Cleanup;
-  }
-  return true;
+  return std::is_partitioned(std::begin(kStages), std::end(kStages),
+                             [](const PrepareStage& stage) { return stage.cache == StageCache::Cleanup; });
 }
 
 // Progress only moves forwards, and the last row completes it.
